Restructure how the Bible tables are built. Today the word concordance is worked out inline in BuildBibleTables, where counting the words, numbering them, choosing the included ones and filling two tables share one block of code. A verse's ID is counted separately for Bible.DB and WVN.DB, so the two agree only because both happen to count alike, and the translation's ID is written out twice. We want each table built on its own, and verse, word and translation IDs each decided in one place, so that a later change cannot break the links. The tables, their order and their rows must stay exactly as they are.

BuildBibleTables is two things at once. For the books and the verses it only calls booksTable and bibleTable, which each return a finished TableRows. For everything else it does the work itself: it writes the Translations.DB row, gathers word statistics, numbers the words, applies the inclusion rule, fills BW.db and WVN.DB in the same loop, and finally numbers the verses of the day. Anyone who wants to change one of those tables has to read through the code for the others.

The more serious weakness is in the IDs. bibleTable numbers verses with a local counter, ++id, while the concordance writes vi + 1 as the VerseID. The two agree because both walk bible.Verses from the start and both begin at 1, and the comment at the top of the file has to warn about exactly that. If someone changes one numbering and forgets the other, the search index points at the wrong verses, and nothing in the code complains.

The translation has the same problem on a smaller scale. booksTable puts a literal 1 in the Translation column, and the Translations.DB row has its own literal 1 as ID. Only a comment ties them together. A named constant, kTranslationID, used in both places, says the same thing in code and makes that comment unnecessary.

For verses I add a small function, verseID, that takes an index into bible.Verses and returns that index plus one. bibleTable then has to loop by index instead of with a range-based for, which costs it one extra line. In return, both tables get the number from the same expression, and the comment at the top can state a rule instead of a warning.

Splitting BW.db and WVN.DB into separate functions carries a trap. Today one counter, wordID, serves both, because both tables are filled in the same pass. If each new function simply iterated the map with its own counter, I would create for words the same silent coupling that I am removing for verses. So the word's ID has to be stored with the word. WordStats gains an id and an included flag, a new function indexWords sets both once all verses are counted, and the two table functions only read them.

I can assign the IDs only after the counting, because a new word in a late verse can sort before every word seen so far. The QMap already keeps its keys sorted, so one pass over it after the verse loop hands out 1, 2 and so on in alphabetical order, just as the present loop does. I considered a QHash followed by a sort, but that changes the container for no benefit to this task, so the QMap stays.

WordStats also stores some facts twice. Its verses field always equals the length of verseIndexes, because both grow inside the same if block, and lastVerse always equals the last element of verseIndexes, or -1 while that list is empty. I drop both fields. The check for a repeated word in a verse becomes a test that verseIndexes is empty or that its last element differs from vi, and the inclusion rule uses verseIndexes.size().

A word that appears twice in the verse at index 5 and nowhere else shows that this is equivalent. Under the present lines the first occurrence finds lastVerse at -1, sets it to 5, raises verses to 1 and appends 5; the second finds lastVerse equal to 5 and only raises hits. The result is hits 2, verses 1 and verseIndexes [5]. Under the new lines the first occurrence finds an empty list and appends 5, and the second finds 5 at the end and appends nothing. That gives hits 2 and verseIndexes [5], whose size is 1.

A tiny Bible shows the rows. Take "In the beginning, God" at index 0 and "God said" at index 1. The sorted words are BEGINNING, GOD, IN, SAID and THE, so GOD is word 2. The present code writes a BW.db row with hits 2, included true, WordID 2 and GOD, and two WVN.DB rows with WordID 2 and VerseIDs 1 and 2. The new code stores id 2 and included true on the GOD entry, wordsTable writes the same BW.db row, and wordVersesTable writes WordID 2 with verseID(0) and verseID(1), which are again 1 and 2.

The inclusion rule must keep its exact boundary. A word is left out when it is in CommonEnglishWords and its verse count is strictly greater than kOmittedWordMinVerses, which is 500. THE in 500 verses stays in, and in 501 it is left out. I move the expression and its explanatory comment into indexWords and keep the comparison strict. verseIndexes.size() is a qsizetype rather than an int, but comparing it with an int constant gives the same answer.

Some edge cases need to come through untouched. A word longer than kMaxWordLength is skipped before stats[w] creates an entry, so it still gets neither a row nor an ID. An omitted word still takes an ID and a BW.db row, which keeps the WordIDs free of gaps. A book ID that is missing from bible.Books still gives BookOrder 0 through value(). With no verses at all, the map is empty and both concordance tables come out with their field names and no rows.

As for placement, I turn the existing blocks into functions where they already stand, in a second unnamed namespace just before BuildBibleTables. Moving them all up next to booksTable would work too, since the header declares the public functions they call, but it would relocate the counting loop for no gain. translationsTable is short and independent of the words, so it goes right after bibleTable.

What remains of BuildBibleTables is a call to indexWords and a list of six tables: books, verses, translation, BW.db, WVN.DB and Verses.DB. That is the order in which they are appended today, and I keep it because the content builder consumes the returned list and may rely on it. The function's signature stays the same, and the new helpers are all local to this source file, so no header has to change.

The existing concordance tests should pass unchanged, since no row differs. If I add cases, the valuable ones pin the links rather than the helpers: every VerseID in WVN.DB should be an ID in Bible.DB whose text contains the word, every WordID in WVN.DB should belong to a BW.db row with Included true, and every Translation in BibleBooks.db should be an ID in Translations.DB. A common word in exactly 500 and then 501 verses would fix the boundary of the inclusion rule.

@@ -1,10 +1,9 @@
 /*
- * Turns the Bible that was read in into rows for the Bible tables. booksTable and bibleTable copy
- * books and verses almost directly, and verses get IDs 1, 2, … in reading order. BuildBibleTables
- * then splits every verse with VerseWords, numbers the words alphabetically, and writes every word
- * to BW.db but only the included words to WVN.DB. Last it adds Verses.DB from VersesOfTheDay. A
- * WVN.DB VerseID is the verse's index in bible.Verses plus one, which matches its Bible.DB ID only
- * because bibleTable numbers the verses in the same order.
+ * Turns the Bible that was read in into rows for the Bible tables, one function for each table;
+ * BuildBibleTables puts them in order. For the concordance, indexWords splits every verse with
+ * VerseWords, numbers the words alphabetically and marks the included ones; BW.db gets every word,
+ * WVN.DB only the included words. Both Bible.DB and WVN.DB take the ID of a verse from verseID,
+ * which numbers the verses 1, 2, … in reading order.
  */
 #include "BibleTables.h"
 
@@ -16,32 +15,45 @@
 
 // A longer word is skipped entirely, in BW.db and WVN.DB alike.
 constexpr int kMaxWordLength = 16; // TheWord is string(16)
+
+// The only row of Translations.DB; every book refers to it.
+constexpr int kTranslationID = 1;
+
+// The ID in Bible.DB, and the VerseID in WVN.DB, of the verse at this index of bible.Verses.
+constexpr int verseID(int verseIndex) { return verseIndex + 1; }
 
 TableRows booksTable(const BibleText& bible) {
     TableRows t{QStringLiteral("BibleBooks.db"),
                 {"ID", "BookName", "BookType", "BookOrder", "Translation", "MoreInfo"},
                 {}};
-    // Every book gets Translation 1, the only row that BuildBibleTables writes to Translations.DB.
     for (const BookInfo& b : bible.Books)
-        t.add({b.ID, b.Name, b.Type, b.Order, 1, b.MoreInfo});
+        t.add({b.ID, b.Name, b.Type, b.Order, kTranslationID, b.MoreInfo});
     return t;
 }
 
 TableRows bibleTable(const BibleText& bible) {
     TableRows t{QStringLiteral("Bible.DB"), {"ID", "BookID", "Chapter", "Verse", "Text"}, {}};
     t.Rows.reserve(bible.Verses.size());
-    int id = 0;
-    for (const VerseRow& v : bible.Verses)
-        t.add({++id, v.BookID, v.Chapter, v.Verse, v.Text});
-    return t;
-}
-
-// hits counts every occurrence, while verses and verseIndexes count a verse only once, however
-// often the word appears in it; lastVerse holds the last verse index seen, -1 before any.
+    for (int vi = 0; vi < bible.Verses.size(); ++vi) {
+        const VerseRow& v = bible.Verses[vi];
+        t.add({verseID(vi), v.BookID, v.Chapter, v.Verse, v.Text});
+    }
+    return t;
+}
+
+TableRows translationsTable() {
+    return TableRows{
+        QStringLiteral("Translations.DB"),
+        {"ID", "Name", "ShortName"},
+        {{kTranslationID, QStringLiteral("World English Bible"), QStringLiteral("WEB")}}};
+}
+
+// hits counts every occurrence, while verseIndexes holds a verse only once, however often the word
+// appears in it. indexWords sets id and included after all verses are counted.
 struct WordStats {
+    int id = 0; // WordID in BW.db and WVN.DB
+    bool included = true;
     int hits = 0;
-    int verses = 0;
-    int lastVerse = -1;
     QList<int> verseIndexes; // indexes into bible.Verses, once per verse
 };
 
@@ -91,66 +103,76 @@
     return words;
 }
 
-QList<TableRows> BuildBibleTables(const VerseIndex& index) {
-    const BibleText& bible = index.bible();
-    QList<TableRows> tables;
-    tables << booksTable(bible) << bibleTable(bible);
-    tables << TableRows{QStringLiteral("Translations.DB"),
-                        {"ID", "Name", "ShortName"},
-                        {{1, QStringLiteral("World English Bible"), QStringLiteral("WEB")}}};
-
-    // Concordance: words in alphabetical order get WordID 1, 2, ...
+namespace {
+
+// The concordance by word. The words get IDs 1, 2, ... in alphabetical order, which is the order
+// in which QMap keeps its keys.
+QMap<QString, WordStats> indexWords(const BibleText& bible) {
     QMap<QString, WordStats> stats;
-    // QMap keeps its keys sorted, so iterating it later yields the words in alphabetical WordID
-    // order.
     for (int vi = 0; vi < bible.Verses.size(); ++vi) {
         for (const QString& w : VerseWords(bible.Verses[vi].Text)) {
             if (w.size() > kMaxWordLength)
                 continue; // longer than the word field: not indexed
             WordStats& s = stats[w];
             ++s.hits;
-            // Verses are visited in order, so comparing with the last verse seen counts each verse
-            // once: a word appearing twice in verse index 5 gets hits 2, verses 1 and verseIndexes
-            // [5].
-            if (s.lastVerse != vi) {
-                s.lastVerse = vi;
-                ++s.verses;
+            // Verses are visited in order, so comparing with the last stored index keeps each verse
+            // once: a word appearing twice in verse index 5 gets hits 2 and verseIndexes [5].
+            if (s.verseIndexes.isEmpty() || s.verseIndexes.constLast() != vi)
                 s.verseIndexes.append(vi);
-            }
         }
     }
+    int id = 0;
+    for (auto it = stats.begin(); it != stats.end(); ++it) {
+        it->id = ++id;
+        // Both conditions must hold: THE in 20000 verses is left out, but THE in 400 verses, or an
+        // uncommon word in 900 verses, stays in.
+        it->included = !(it->verseIndexes.size() > kOmittedWordMinVerses &&
+                         CommonEnglishWords().contains(it.key()));
+    }
+    return stats;
+}
+
+// Every word gets a BW row, omitted ones included, so WordIDs run without gaps.
+TableRows wordsTable(const QMap<QString, WordStats>& stats) {
+    TableRows t{QStringLiteral("BW.db"), {"Hits", "Included", "WordID", "TheWord"}, {}};
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        t.add({it->hits, it->included, it->id, it.key()});
+    return t;
+}
+
+TableRows wordVersesTable(const BibleText& bible, const QMap<QString, WordStats>& stats) {
     QHash<int, int> orderOfBook;
     for (const BookInfo& b : bible.Books)
         orderOfBook.insert(b.ID, b.Order);
 
-    TableRows bw{QStringLiteral("BW.db"), {"Hits", "Included", "WordID", "TheWord"}, {}};
-    TableRows wvn{QStringLiteral("WVN.DB"), {"WordID", "VerseID", "BookID", "BookOrder"}, {}};
-    int wordID = 0;
+    TableRows t{QStringLiteral("WVN.DB"), {"WordID", "VerseID", "BookID", "BookOrder"}, {}};
     for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
-        ++wordID;
-        // Both conditions must hold: THE in 20000 verses is left out, but THE in 400 verses, or an
-        // uncommon word in 900 verses, stays in.
-        const bool included =
-            !(it->verses > kOmittedWordMinVerses && CommonEnglishWords().contains(it.key()));
-        // Every word gets a BW row and a WordID, omitted ones included, so WordIDs run without
-        // gaps in alphabetical order.
-        bw.add({it->hits, included, wordID, it.key()});
-        if (!included)
+        if (!it->included)
             continue; // only indexed words are searched or listed by verse
         for (int vi : it->verseIndexes) {
             const int book = bible.Verses[vi].BookID;
             // value() gives BookOrder 0 for a book ID missing from bible.Books.
-            wvn.add({wordID, vi + 1, book, orderOfBook.value(book)});
+            t.add({it->id, verseID(vi), book, orderOfBook.value(book)});
         }
     }
-    tables << bw << wvn;
-
-    TableRows verses{QStringLiteral("Verses.DB"), {"Id", "Verse"}, {}};
+    return t;
+}
+
+TableRows versesTable(const VerseIndex& index) {
+    TableRows t{QStringLiteral("Verses.DB"), {"Id", "Verse"}, {}};
     int id = 0;
     for (const QString& v : VersesOfTheDay(index))
-        verses.add({++id, v});
-    tables << verses;
-    return tables;
+        t.add({++id, v});
+    return t;
+}
+
+} // namespace
+
+QList<TableRows> BuildBibleTables(const VerseIndex& index) {
+    const BibleText& bible = index.bible();
+    const QMap<QString, WordStats> stats = indexWords(bible);
+    return {booksTable(bible), bibleTable(bible),             translationsTable(),
+            wordsTable(stats), wordVersesTable(bible, stats), versesTable(index)};
 }
 
 QStringList VersesOfTheDay(const VerseIndex& index) {
